The conversion suite promises that each output opens and carries what was chosen, but it lets several failures through. A batch conversion in which ffmpeg fails still passes if it leaves a file that ffprobe can read. The encoder corner cases compare neither the sample rate nor the exact channel count. Most entries of the frame size, frame rate and sample rate lists are not converted one by one.

A failed ffmpeg run should fail its case. The corner cases should check the resulting sound, except in MPG and VOB. Every fixed frame size, frame rate and sample rate, and mono and stereo, should be converted and checked.

The batch runner starts ffmpeg processes, waits for them and then removes them from its list. The removal predicate only asks whether a process has ended, and nobody reads its exit code. After that, Check looks at whether the output exists and whether ffprobe can read its streams. A conversion that fails partway can satisfy both conditions.

Take a run that writes its header and some packets, then hits an encoder error and exits with 1. Under the present lines, the entry is removed from `running`, `QFile::exists(job.output)` is true, and the stream comparison probably succeeds, because codec names and sizes come from the header. The error text sits in the log, but the log is only added to the trace, which is printed when something else fails. With the exit code kept in the job, the same run gives 1 where 0 is expected, and the failure prints together with ffmpeg's own message.

To do that, the runner has to know which job a process belongs to. I pair each process with a pointer to its job in a small local struct instead of keeping a bare `unique_ptr`. The alternative is to move the QProcess into the job, but the list already handles ownership and the limit on parallel runs, and the jobs have to outlive the processes anyway. Nothing is added to the vector while the runner works on it, so the pointers stay valid.

The exit code needs care in Qt. A process that never started has no meaningful exit code, and one killed by a signal does not end normally. I therefore start the job's value at -1 and copy the process's code only when the error is not `FailedToStart` and the exit status is `NormalExit`. I cannot demand that no error is set at all, because the short waits in this loop can time out and leave `Timedout` behind on a healthy process.

The batch limit fits this as well. When the time is up, the runner reports the failure and returns, and jobs that are still running or never started keep -1. They then fail in Check under their own names, which tells me which conversions were left. In Check I use EXPECT and not ASSERT for the exit code, so the other comparisons still run and show how much of the output is usable.

The second weakness is in the encoder corners. The `sounds` table gives every source a channel count and a sample rate, yet the expectation for each job holds only the codecs and `maxChannels`. A ceiling catches too many channels but not too few. A 5.1 source that comes out as mono passes, and so does an output whose sample rate has nothing to do with the chosen one.

The right expectation is available from EncoderLimits, which the test already uses for the ceiling. `SupportedSampleRate` is documented to give the nearest rate at or above the wanted one that an encoder takes, and the option builder promises that a choice the encoder cannot take becomes the nearest one it can. So the expected rate is that function applied to the chosen rate, or to the source's rate when the corner says "Original". The expected channel count is the source's count, limited by the encoder's maximum where there is one.

Take the 5.1 source extracted to WAV with "8000" and "32". Under the present lines, only `pcm_s16le` is compared, because plain PCM should have no channel limit, so a stereo result at 48000 Hz passes. Under the new lines, the job expects 6 channels and the rate that `SupportedSampleRate` gives for 8000 Hz, which should be 8000 for PCM. The same source going to WMA expects no more channels than `MaxChannels` allows for `wmav2`.

I leave MPG and VOB out of the stricter comparison. Those are the disc containers, and their option text probably brings sound defaults of its own, such as a fixed sample rate, so "Original" need not mean the source's rate there. Asserting exact values would rest on something I have not confirmed. These two keep the codec checks and the ceiling they have today, and a comment records why.

The third gap is breadth. The suite crosses containers with encoders and applies the profiles, but the entries of the size and rate lists are probably reached only where a profile or a special case happens to name them. A misspelled entry that nothing else picks would go unnoticed. I add one test that converts every fixed frame size and every frame rate by itself, and another that does so for every sample rate and for mono and stereo in each encoding extraction format.

For the picture entries, I use AVI with MPEG4, a pair that the suite already converts. Multiplying all entries by all containers would cost many conversions and mostly repeat what the other tests do. Frame sizes run on the suite's short clip, but frame rates get a clip of one second, because 0.2 s holds only two frames at 10 fps and ffprobe then has little to derive a rate from. The loop stops before `CustomFrameSizePosition`, since that entry is a slot whose text changes, not a fixed size.

ExpectedFor reads the wanted values from the entry text, and a text it cannot parse becomes 0, which Check takes as "not chosen". That would turn a case into one that checks nothing without saying so. The new test therefore asserts that the width, the height and the frame rate are above 0 before it queues a job, and the sound test does the same for the parsed sample rate.

The sound cases need the ffmpeg encoder name beside the codec name that ffprobe reports, because EncoderLimits is asked about `libmp3lame` and not `mp3`. I extend `ExtractedCodecs` to carry both, which keeps one table in the catalogue's order instead of two that can drift apart. A `static_assert` ties its length to `CopyAudioFormat`, the position right after the encoding formats. Plain PCM has no encoder name, so it holds `nullptr`, which becomes the empty string that EncoderLimits documents for PCM.

The sound sources are probed, not left as unknown, because the accepted bit rate depends on the channel count, and a wrong guess at 8000 Hz could make an encoder refuse. Sample rates use a stereo source at 44100 Hz. Channel choices use the 5.1 source at 48000 Hz, so that both mono and stereo require a real downmix. A stereo source would come out as stereo even if the choice were ignored.

What the tests pin down is therefore the result in the file, not the option text: ffmpeg ends with 0, and the size, frame rate, sample rate and channel count are the ones asked for or the nearest the encoder takes. No existing comparison is dropped, including the `maxChannels` ceiling. The cost is a larger number of conversions, which go through the same parallel runner, and most of their sources last 0.2 s.

@@ -1,5 +1,6 @@
 // Every option text the builders give for the catalogue and the profiles, converted with the
-// installed ffmpeg and read back with ffprobe: the output must open and carry what was chosen.
+// installed ffmpeg and read back with ffprobe: ffmpeg must end cleanly, and the output must open
+// and carry what was chosen.
 
 #include "common/OptionText.h"
 #include "filelist/RowBuilder.h"
@@ -61,8 +62,21 @@
     return nullptr;
 }
 
-// By the position of the extraction format list.
-const char* const ExtractedCodecs[] = {"mp3", "pcm_s16le", "vorbis", "flac", "wmav2"};
+// What an extraction format writes: the codec as ffprobe reports it, and the encoder as
+// EncoderLimits is asked about it.
+struct ExtractedCodec {
+    const char* codec;
+    const char* encoder; // nullptr: plain PCM, which EncoderLimits knows by an empty name
+};
+
+// By the position of the extraction format list, without the copy at its end.
+const ExtractedCodec ExtractedCodecs[] = {{"mp3", "libmp3lame"},
+                                          {"pcm_s16le", nullptr},
+                                          {"vorbis", "libvorbis"},
+                                          {"flac", "flac"},
+                                          {"wmav2", "wmav2"}};
+static_assert(std::size(ExtractedCodecs) == size_t{Catalogue::CopyAudioFormat},
+              "one entry for each encoding format");
 
 // Everything Check compares an output against. A zero or empty field skips that comparison, except
 // the two codecs, which are always compared.
@@ -84,8 +98,11 @@
 };
 
 // One ffmpeg run. name, source, options, extension and expected are filled by the tests; output
-// and log are set by ConvertAndCheck before RunAll starts the process.
+// and log are set by ConvertAndCheck before RunAll starts the process, and exitCode by RunAll once
+// the process has ended.
 struct Job {
+    // Stays -1 when ffmpeg did not start, was killed or was still running at the batch's limit.
+    int exitCode = -1;
     QString name;
     QString source; // empty: the suite's clip
     QString options;
@@ -193,8 +210,14 @@
     static void RunAll(std::vector<Job>& jobs) {
         // At least two at once, even where idealThreadCount reports one or fails.
         const int parallel = qMax(2, QThread::idealThreadCount());
+        // A started job with the process that converts it. The jobs stay where they are in the
+        // vector for the whole batch, so the pointer holds.
+        struct Run {
+            Job* job;
+            std::unique_ptr<QProcess> process;
+        };
         // Owns the running processes; removing an entry destroys its QProcess.
-        std::list<std::unique_ptr<QProcess>> running;
+        std::list<Run> running;
         size_t next = 0;
         QElapsedTimer clock;
         clock.start();
@@ -202,7 +225,7 @@
         // every ended one, until no job is left to start and none runs.
         while (next < jobs.size() || !running.empty()) {
             while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-                const Job& job = jobs[next++];
+                Job& job = jobs[next++];
                 auto process = std::make_unique<QProcess>();
                 process->setProgram(QStringLiteral("ffmpeg"));
                 // -loglevel error keeps the log to errors, -y overwrites, and -nostdin stops
@@ -220,14 +243,23 @@
                 process->setStandardOutputFile(QProcess::nullDevice());
                 process->setStandardErrorFile(job.log);
                 process->start();
-                running.push_back(std::move(process));
+                running.push_back({&job, std::move(process)});
             }
             // Without an event loop a process notices its end only when asked.
-            running.front()->waitForFinished(PollMs);
+            running.front().process->waitForFinished(PollMs);
             // NotRunning covers processes that failed to start. waitForFinished(0) lets one that
             // has ended update its state without blocking.
-            running.remove_if([](const std::unique_ptr<QProcess>& process) {
-                return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+            running.remove_if([](const Run& run) {
+                const bool ended = run.process->state() == QProcess::NotRunning ||
+                                   run.process->waitForFinished(0);
+                if (!ended)
+                    return false;
+                // Only a process that started and ended by itself has an exit code that means
+                // something. Other errors do not count here: a wait that ran out sets Timedout.
+                if (run.process->error() != QProcess::FailedToStart &&
+                    run.process->exitStatus() == QProcess::NormalExit)
+                    run.job->exitCode = run.process->exitCode();
+                return true;
             });
             // Checked once per round, so the limit can be overrun by at most one poll.
             if (clock.elapsed() > RunTimeoutMs) {
@@ -300,6 +332,8 @@
         // The options and ffmpeg's errors head every failure of this job.
         SCOPED_TRACE(qPrintable(job.name + QStringLiteral(": ") + job.options +
                                 QStringLiteral("\n") + errors));
+        // A conversion that fails halfway can leave a file that opens all the same.
+        EXPECT_EQ(job.exitCode, 0) << "ffmpeg did not end cleanly";
         ASSERT_TRUE(QFile::exists(job.output)) << "no output";
         const QJsonArray streams = Probe(job.output);
         ASSERT_FALSE(streams.isEmpty()) << "the output does not open";
@@ -424,7 +458,7 @@
             job.extension = Catalogue::AudioFormatExtension(format);
             // Indexed by the same position as the format, which is why ExtractedCodecs must keep
             // the catalogue's order.
-            job.expected.audioCodec = QLatin1String(ExtractedCodecs[format]);
+            job.expected.audioCodec = QLatin1String(ExtractedCodecs[format].codec);
             jobs.push_back(job);
         }
     }
@@ -508,6 +542,94 @@
          "-c:v", "ffv1", "-c:a", "pcm_s16le", "file:" + path});
 }
 } // namespace
+
+// Each fixed frame size and each frame rate by itself, all other boxes but the format at their
+// first-start positions: the output must have exactly the size or the rate of the entry.
+TEST_F(OptionTextConverts, EveryFrameSizeAndFrameRate) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    // A whole second for the frame rates: the suite's clip would leave the low ones with too few
+    // frames to read a rate from.
+    const QString second = sources.filePath(QStringLiteral("second.mp4"));
+    ASSERT_TRUE(Fixtures::MakeClip(second, 1.0));
+
+    SettingPositions plain;
+    plain.videoFormat = At(Catalogue::VideoFormats(), "AVI");
+    plain.videoEncoder = At(Catalogue::EncoderLists(plain.videoFormat).video, "MPEG4");
+    std::vector<Job> jobs;
+    // From 1, past "Original", up to the custom slot, whose text is no fixed size.
+    for (int size = 1; size < Catalogue::CustomFrameSizePosition; ++size) {
+        SettingPositions boxes = plain;
+        boxes.frameSize = size;
+        const QString entry = Catalogue::VideoFrameSizes().at(size);
+        const Job job =
+            VideoJob(QStringLiteral("frame size ") + entry, SnapshotFromPositions(boxes));
+        // A text that does not read as a size would leave the job without a size check.
+        ASSERT_GT(job.expected.width, 0) << qPrintable(entry);
+        ASSERT_GT(job.expected.height, 0) << qPrintable(entry);
+        jobs.push_back(job);
+    }
+    for (int rate = 1; rate < Catalogue::VideoFrameRates().size(); ++rate) {
+        SettingPositions boxes = plain;
+        boxes.frameRate = rate;
+        const QString entry = Catalogue::VideoFrameRates().at(rate);
+        const Job job = VideoJob(QStringLiteral("frame rate ") + entry,
+                                 SnapshotFromPositions(boxes), second);
+        ASSERT_GT(job.expected.frameRate, 0) << qPrintable(entry);
+        jobs.push_back(job);
+    }
+    ConvertAndCheck(jobs);
+}
+
+// Each sample rate, and "Mono" and "Stereo", in every encoding extraction format. A rate the
+// encoder lacks must come out as the one EncoderLimits names for it.
+TEST_F(OptionTextConverts, EverySampleRateAndChannelChoice) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    const QString stereo = sources.filePath(QStringLiteral("stereo.mkv"));
+    ASSERT_TRUE(MakeSource(stereo, "stereo", 44100));
+    // Six channels, so that "Mono" and "Stereo" both have to mix the sound down.
+    const QString surround = sources.filePath(QStringLiteral("surround.mkv"));
+    ASSERT_TRUE(MakeSource(surround, "5.1", 48000));
+
+    std::vector<Job> jobs;
+    // hz and channels are what the settings ask for, before the encoder's own limits.
+    auto add = [&jobs](const QString& source, const SettingPositions& boxes, int hz,
+                       int channels) {
+        const ExtractedCodec& extracted = ExtractedCodecs[boxes.audioFormat];
+        Job job;
+        job.name = QStringLiteral("%1 %2 Hz, channels: %3")
+                       .arg(Catalogue::AudioFormats().at(boxes.audioFormat))
+                       .arg(hz)
+                       .arg(channels);
+        job.source = source;
+        job.options = BuildAudioOptions(SnapshotFromPositions(boxes), ProbeSource(source));
+        job.extension = Catalogue::AudioFormatExtension(boxes.audioFormat);
+        job.expected.audioCodec = QLatin1String(extracted.codec);
+        job.expected.sampleRate =
+            EncoderLimits::SupportedSampleRate(QLatin1String(extracted.encoder), hz);
+        job.expected.channels = channels;
+        jobs.push_back(job);
+    };
+    for (int format = 0; format < Catalogue::CopyAudioFormat; ++format) {
+        SettingPositions plain;
+        plain.audioFormat = format;
+        for (int rate = 1; rate < Catalogue::AudioSampleRates().size(); ++rate) {
+            const int hz = Catalogue::AudioSampleRates().at(rate).toInt();
+            ASSERT_GT(hz, 0) << qPrintable(Catalogue::AudioSampleRates().at(rate));
+            SettingPositions boxes = plain;
+            boxes.sampleRate = rate;
+            add(stereo, boxes, hz, 2);
+        }
+        // "Mono" 1, "Stereo" 2: the position is the channel count.
+        for (int channel : {1, 2}) {
+            SettingPositions boxes = plain;
+            boxes.channel = channel;
+            add(surround, boxes, 48000, channel);
+        }
+    }
+    ConvertAndCheck(jobs);
+}
 
 // Each audio encoder at its corners: the lowest and highest sample rate and bit rate, and
 // the sound kept as it is, from mono, stereo and 5.1 sources; and an odd-sized picture for
@@ -587,8 +709,8 @@
                 } else {
                     job = VideoJob(name, snapshot, paths[static_cast<int>(sound)]);
                     // The chosen sample rate may be raised to one the encoder takes and the
-                    // channels may be downmixed, so only the codecs and the channel ceiling are
-                    // checked.
+                    // channels may be downmixed, so what the sound must be comes from
+                    // EncoderLimits below and not from the entries.
                     job.expected = {};
                     job.expected.videoCodec =
                         QLatin1String(VideoCodecOf(snapshot.videoEncoder.text));
@@ -596,8 +718,21 @@
                 job.expected.audioCodec = QLatin1String(encoder.codec);
                 // For example, a 5.1 source going to WMA must come out with no more than the
                 // encoder's limit.
-                job.expected.maxChannels =
-                    EncoderLimits::MaxChannels(QLatin1String(encoder.ffmpegName));
+                const QString encoderName = QLatin1String(encoder.ffmpegName);
+                const int most = EncoderLimits::MaxChannels(encoderName);
+                job.expected.maxChannels = most;
+                // The disc containers may bring sound values of their own, so they are held to
+                // the ceiling alone. Everywhere else the source's channels stay, up to that
+                // ceiling, and the rate is the nearest one the encoder takes.
+                const QLatin1String container(encoder.container);
+                if (container != QLatin1String("MPG") && container != QLatin1String("VOB")) {
+                    // "Original" is no number and reads as 0: the source's own rate.
+                    const int chosenHz = QString::fromLatin1(corner.first).toInt();
+                    job.expected.sampleRate = EncoderLimits::SupportedSampleRate(
+                        encoderName, chosenHz > 0 ? chosenHz : sounds[sound].hz);
+                    job.expected.channels =
+                        most > 0 ? qMin(sounds[sound].channels, most) : sounds[sound].channels;
+                }
                 jobs.push_back(job);
             }
         }
